Whether a tier or rule is a reward or a penalty is worked out separately in the threshold text, the block lists and the row faces. Tiers test for "PENALTY" and rules test for "BONUS", so the two read in opposite directions, and the sign and colour of an amount are chosen twice. A new kind or block would need matching changes in several functions, and a missed one would list an entry on one side and show it on the other. Please make each of these decisions in one place, with lists, texts, signs and colours exactly as today.

The kind of a tier or rule is a plain string, and the present code interprets that string wherever it needs an answer. For tiers, tierThresholdText, tiersInBlock and bonusTierRowFace each compare with "PENALTY". For rules, rulesInBlock and violationRuleRowFace each compare with "BONUS". That makes five comparisons for two questions, and nothing in the code ties the copies together.

The two questions also have opposite defaults. A tier is a reward unless its kind says "PENALTY", while a rule is a penalty unless its kind says "BONUS". The opening comment of the file states this, but the functions express it through local booleans of opposite meaning: penalty in the tier functions and bonus in the rule functions. Someone who copies a line from one row face to the other has to flip the condition, and a forgotten flip still compiles.

The practical risk is disagreement between functions that describe the same entry. If a second deducting tier kind were added to tiersInBlock but not to bonusTierRowFace, the tier would stand in the penalty block with a green plus in front of its amount. In a payroll screen that is a misleading row, and no compiler warning would point at it. Today the copies agree, so this is a weakness in the structure and not a wrong result that already occurs.

The block filters have a related problem. rulesInBlock joins three conditions with ||, and its comment has to assert that they exclude each other, so that no rule is shown in two blocks. That is true now, because the custom cases both require !rule.isSystem and differ in bonus. It remains true only as long as whoever changes one condition also adjusts the others.

I therefore turn the question around. Instead of asking whether an item satisfies the condition of a given block, I ask which block the item belongs to and compare the answer with the requested one. A function that returns one RuleBlock cannot put an item in two blocks, so the exclusion follows from the return type and no longer needs careful conditions. Two overloads named blockOf, one for BonusTier and one for ViolationRule, hold this decision.

Below them sit two small predicates, isPenaltyTierKind and isPenaltyRuleKind. Both answer the same question, whether the kind deducts, so callers read them in the same direction. The opposite defaults are then confined to the two bodies: the first compares with == against "PENALTY", the second with != against "BONUS". They take the kind string and not the record, because tierThresholdText receives only the kind and has no tier to hand over.

One shared predicate for tiers and rules would be shorter, but it would be wrong. With a test for "PENALTY" alone, a rule of an unknown kind would move from the penalty side to the reward side, and with a test for "BONUS" alone an unknown tier would move the other way. An enum in the records would be the stronger model, but BonusTier and ViolationRule carry kind as a QString and are declared in a header used well beyond these functions. Changing that type would reach into reading and writing JSON, which this work does not need.

Once blockOf exists, both lists do the same thing: walk the items, keep those whose block matches, and return them. I write that loop once as a template called itemsInBlock, and tiersInBlock and rulesInBlock become single calls to it. Overload resolution picks the right blockOf for the item type. The loop still appends in input order, which matters because the existing tests compare whole lists of ids, for example t1 and t3 for the reward tiers.

The amount is the other repeated decision. Each row face chooses between "+" and U+2212, puts it before formatMoney, and then chooses between rewardGreen and penaltyRed with a second conditional. I move the pair into setSignedAmount, which takes the face, whether the entry is a penalty, and the amount. Sign and colour then depend on one argument and cannot part. The note that the sign comes from the kind and not from the amount moves there too, since it now applies to rules as well as tiers.

Take a tier whose kind is "GIFT", with an amount of 50000. At present tiersInBlock computes penalty as false and lists it under rewardTiers, and bonusTierRowFace gives "+50.000đ" in green. With the new code isPenaltyTierKind("GIFT") is false, blockOf returns rewardTiers, and setSignedAmount produces the same text and colour. A rule with the same kind and amount, and isSystem false, goes to customPenalties with "\u221250.000đ" in red both before and after, because "GIFT" is not "BONUS".

The second case worth following is a system rule of kind "BONUS". Today it matches the systemRules condition and fails the customRewards one because of !rule.isSystem. In blockOf the isSystem test comes first and returns systemRules before the kind is looked at, so the rule is listed there and nowhere else. Its row still shows a green plus, since the face asks about the kind and not about the block. That is why setSignedAmount takes a boolean and not a RuleBlock: systemRules holds both kinds, so the block alone could not give the sign.

Asking for the wrong family of block also keeps its result. tiersInBlock with systemRules returns an empty list today because neither half of its condition holds, and it returns an empty list afterwards because the tier overload of blockOf only ever yields penaltyTiers or rewardTiers. In the same way, the rule overload never yields a tier block. An empty kind needs no branch of its own, since it differs from both strings and takes each side's default.

All the new helpers go into the unnamed namespace, so the public signatures stay as they are and callers such as the bonus and penalty tab compile unchanged. The subtitle of a tier still needs the answer, so bonusTierRowFace keeps its local penalty and passes it on. In violationRuleRowFace the local bonus served only the amount, so it goes away and the call asks the predicate directly. The opening comment should name the two predicates, because that is where a new kind will have to be handled.

Tests should pin down the agreement between functions and not the helpers themselves. For tiers of kind "PENALTY", "BONUS" and an unknown text, I would check that the item appears in exactly one of the five RuleBlock values, and that the sign and colour of its row match that side. For rules the same check should run with isSystem off, followed by a system bonus and a system penalty that both land in systemRules with different signs. Such checks should hold on the present code as well, which makes them a sound guard for a restructuring that must not change any result.

@@ -5,7 +5,8 @@
  * resulting record goes to a put function. The puts leave reloading to their caller, while the
  * deletes invalidate the matching provider themselves. Kinds are plain strings compared with
  * "PENALTY" for tiers and "BONUS" for rules, so an unknown kind makes a reward tier but a penalty
- * rule.
+ * rule. Those comparisons are made in isPenaltyTierKind and isPenaltyRuleKind alone; blocks, texts,
+ * signs and colours all follow from them.
  */
 #include "payroll/RewardPenaltyRules.h"
 
@@ -41,6 +42,58 @@
 RequestBody rulesJsonBody(const QByteArray &text)
 {
     return RequestBody::bytes(text, QByteArrayLiteral("application/json"));
+}
+
+// Whether a tier of this kind deducts from pay. Only "PENALTY" does, so an unknown or empty kind
+// is a reward.
+bool isPenaltyTierKind(const QString &kind)
+{
+    return kind == u"PENALTY";
+}
+
+// Whether a rule of this kind deducts from pay. The default is the opposite of a tier's: only
+// "BONUS" adds, so an unknown or empty kind is a penalty.
+bool isPenaltyRuleKind(const QString &kind)
+{
+    return kind != u"BONUS";
+}
+
+// The one block a tier is listed in, which is never a rule block.
+RuleBlock blockOf(const BonusTier &tier)
+{
+    return isPenaltyTierKind(tier.kind) ? RuleBlock::penaltyTiers : RuleBlock::rewardTiers;
+}
+
+// The one block a rule is listed in, which is never a tier block.
+RuleBlock blockOf(const ViolationRule &rule)
+{
+    // isSystem decides before the kind does: a system bonus is listed under systemRules and not
+    // under customRewards.
+    if (rule.isSystem)
+        return RuleBlock::systemRules;
+    return isPenaltyRuleKind(rule.kind) ? RuleBlock::customPenalties : RuleBlock::customRewards;
+}
+
+// The items whose block is the given one, in the order they came. Each item has a single block, so
+// none is shown in two.
+template<class Item>
+QList<Item> itemsInBlock(const QList<Item> &items, RuleBlock block)
+{
+    QList<Item> shown;
+    for (const Item &item : items) {
+        if (blockOf(item) == block)
+            shown.append(item);
+    }
+    return shown;
+}
+
+// Sets a row's amount text and its colour together, so that they cannot disagree. The sign comes
+// from the kind, not from the amount, so a penalty's amount is expected to be stored as a positive
+// number.
+void setSignedAmount(RuleRowFace &face, bool penalty, qint64 amount)
+{
+    face.amountText = (penalty ? QStringLiteral("\u2212") : QStringLiteral("+")) + formatMoney(amount);
+    face.amountColour = penalty ? penaltyRed : rewardGreen;
 }
 
 // DELETE one item of a list by id; an id that cannot name one item is
@@ -66,7 +119,7 @@
     // The text is rounded but the tier's minScore is not: a threshold of 2.46 is labelled 2.5.
     // QString::number ignores the locale, which keeps the point.
     const QString score = QString::number(minScore, 'f', 1);
-    if (kind == u"PENALTY")
+    if (isPenaltyTierKind(kind))
         return pickText(texts, QStringLiteral("Điểm ≤ "), QStringLiteral("Score ≤ ")) + score;
     return pickText(texts, QStringLiteral("Điểm ≥ "), QStringLiteral("Score ≥ ")) + score;
 }
@@ -84,52 +137,31 @@
 
 QList<BonusTier> tiersInBlock(const QList<BonusTier> &tiers, RuleBlock block)
 {
-    QList<BonusTier> shown;
-    for (const BonusTier &tier : tiers) {
-        const bool penalty = tier.kind == u"PENALTY";
-        // The two cases are complements, so a tier appears in exactly one tier block. Asking for a
-        // rule block gives an empty list.
-        if ((block == RuleBlock::rewardTiers && !penalty) || (block == RuleBlock::penaltyTiers && penalty))
-            shown.append(tier);
-    }
-    return shown;
+    // Asking for a rule block gives an empty list.
+    return itemsInBlock(tiers, block);
 }
 
 QList<ViolationRule> rulesInBlock(const QList<ViolationRule> &rules, RuleBlock block)
 {
-    QList<ViolationRule> shown;
-    for (const ViolationRule &rule : rules) {
-        const bool bonus = rule.kind == u"BONUS";
-        // isSystem decides before the kind does: a system bonus is listed under systemRules and
-        // not under customRewards. The three cases exclude each other, so no rule is shown in two
-        // blocks.
-        if ((block == RuleBlock::systemRules && rule.isSystem)
-            || (block == RuleBlock::customRewards && !rule.isSystem && bonus)
-            || (block == RuleBlock::customPenalties && !rule.isSystem && !bonus))
-            shown.append(rule);
-    }
-    return shown;
+    // Asking for a tier block gives an empty list.
+    return itemsInBlock(rules, block);
 }
 
 RuleRowFace bonusTierRowFace(const AppLocalizations &texts, const BonusTier &tier)
 {
-    const bool penalty = tier.kind == u"PENALTY";
+    const bool penalty = isPenaltyTierKind(tier.kind);
     RuleRowFace face;
     face.title = tierThresholdText(texts, tier.kind, tier.minScore);
     face.subtitle = penalty ? pickText(texts, QStringLiteral("Trừ vào lương khi điểm dưới ngưỡng."),
                                        QStringLiteral("Deducted from pay when the score is below the threshold."))
                             : pickText(texts, QStringLiteral("Cộng vào lương khi điểm đạt ngưỡng."),
                                        QStringLiteral("Added to pay when the score reaches the threshold."));
-    // The sign comes from the kind, not from the amount, so a penalty's amount is expected to be
-    // stored as a positive number.
-    face.amountText = (penalty ? QStringLiteral("\u2212") : QStringLiteral("+")) + formatMoney(tier.amount);
-    face.amountColour = penalty ? penaltyRed : rewardGreen;
+    setSignedAmount(face, penalty, tier.amount);
     return face;
 }
 
 RuleRowFace violationRuleRowFace(const AppLocalizations &texts, const ViolationRule &rule)
 {
-    const bool bonus = rule.kind == u"BONUS";
     RuleRowFace face;
     face.title = rule.label.isEmpty() ? violationCodeLabel(texts, rule.code) : rule.label;
     // A system rule shows its code's name here even when its title is a label of its own, so the
@@ -142,8 +174,8 @@
         face.subtitle += QStringLiteral(" · ")
                          + pickText(texts, QStringLiteral("tối đa %1 lần/kỳ"), QStringLiteral("max %1/period"))
                                .arg(rule.maxPerPeriod);
-    face.amountText = (bonus ? QStringLiteral("+") : QStringLiteral("\u2212")) + formatMoney(rule.amount);
-    face.amountColour = bonus ? rewardGreen : penaltyRed;
+    // Asks for the kind and not for the block, since systemRules holds rules of both kinds.
+    setSignedAmount(face, isPenaltyRuleKind(rule.kind), rule.amount);
     return face;
 }
 
